Layout elements are wordy to write in scene files. A position or size takes two separate fields, a padding must list all four sides in a fixed order even when one side matters, and an array item that only has a text still needs an object around it. Please accept shorter spellings: "offset", "size" and "array_offset" as lists of two numbers, a padding as one number for all sides or as an object naming sides, and an array item as a plain string. Scene files written the present way must load with the same values.

Each codec in this file matches JSON keys against a table of readers, and a reader fills one member from one value. That is simple, but it makes the scene file as long as the struct. An element that sits at an offset and has a size needs offx, offy, width and height as four separate keys, and the spacing of an array needs array_offx and array_offy. These numbers are nearly always thought of in pairs, so the format could let them be written that way.

Paddings have the opposite problem. readPadding takes only a list of four numbers in the order left, right, top, bottom. To indent a text by 8 on the left, the author writes [8, 0, 0, 0] and has to remember that right comes before top. If the order is confused, the scene still loads and the inset lands on another side. Naming the side removes that mistake, and a single number covers the common case of equal insets.

Array items are the third case. The item codec hands its value straight to readMembers, which walks a JSON object, so a list of captions has to be written as a list of objects that each hold only "text". The other members of GUIObjectData already have useful defaults: visible and enabled are true, and an empty picture name means the element's own picture. A bare string can therefore stand for an item without any ambiguity.

I keep the tables as the single place where the format is defined. The pairs become ordinary entries whose reader writes two members. The alternative is to handle them after readMembers, but by then the keys have already been looked up, and "size" would have been refused as an unknown field. An entry also means that readMembers itself needs no special case for the new names.

The reader for a pair comes from a small builder next to `as`, called asPair. It takes two member pointers of the same type and sends each list item through the FieldCodec of that type. For the int members used here, an item therefore follows the same rule as the single field: asInt accepts a number with no fraction that fits an int. If I used readFloats and a cast instead, "size": [600.5, 80] would silently become 600, while "width": 600.5 is refused.

asPair checks the shape before it reads anything. A value that is not a list, or a list whose length is not two, fails at that value's position with a text such as "expected [width, height]". A wrong item inside a list of two fails at the item itself, because the codec reports the value it was given. The author is therefore pointed at either the whole pair or the single bad number.

For paddings I move the reading out of readPadding and into a FieldCodec specialisation for GUIPadding. The FieldCodec header recommends this for types of one's own, and it lets `as` serve both padding fields, so their two lambdas disappear. I keep the specialisation in this source file because the element table is probably its only user. It has to stand before the element codec, since `as` needs it complete when it is instantiated there.

I do not give GUIObjectType the same treatment. There is already a general codec for enums that reads their number, and a second one for this enum that exists in just one source file could disagree with code elsewhere that uses the general one. The "type" entry keeps its lambda and readType. Nothing about the spelling of element types is too long, so it is outside the purpose anyway.

The padding codec branches on the JSON kind. A number fills all four sides, and an object starts from zero and sets only the sides it names. Any other value goes on to readFloats with the same expected text as now, so a list keeps its result and a string is still refused there. The object form uses readMembers with its own table of four names, so a misspelt side is an error and does not count as a missing one.

Every padding form cuts its numbers toward zero, because that is what the list form does today. For example, "text_padding": [2.7, -2.7, 0, 4] gives left 2, right -2, top 0 and bottom 4 both before and after. If the new forms refused fractions, changing a list into an object could break a scene that loads now. The pairs are stricter only because the single fields they stand for are stricter, so each short form matches its long form.

Some values show the difference. Under the present code "text_padding": 12 goes to readFloats, which wants a list, so loading stops; afterwards all four sides are 12. With {"left": 8, "top": 4.9} loading also stops today, and the new codec gives left 8, right 0, top 4 and bottom 0. An empty object gives four zeros, which is the same as leaving the field out.

For elements, "size": [600, 80] is an unknown field today and is refused by name. Afterwards it sets width to 600 and height to 80. Both spellings can occur in one element, and since readMembers follows the order of the keys in the JSON, the later one wins. So "size": [600, 80] followed by "height": 40 ends with height 40, while the reverse order ends with 80. I prefer to document that rule in the opening comment over adding a conflict check to the reader.

For array items, "array_data": ["Easy", {"text": "Hard", "enabled": false}] fails at the first item today, because a string is not an object. Afterwards the first item has the text "Easy" and is visible and enabled, and the second is read exactly as before. The two forms can be mixed because the vector codec reads each item separately. An empty string gives the same item as an empty object, and that item keeps the element's own text.

Tests should compare each short form with its long form and expect equal members, including a fractional padding and a pair with a fraction, which must be refused. They should also cover a pair of three numbers, a misspelt padding side, a mixed array_data list, and both orders of "size" and "height". The header's format comment describes insets as a list of four, which stays valid but is no longer the full story. For now the opening comment of this file carries the short forms.

@@ -2,8 +2,15 @@
  * Reads layout elements and their array items from scene JSON and registers the screen components.
  * Each of the two codecs holds a table from field name to a reader function, and readMembers walks
  * the JSON object and calls the reader found for each key. Most readers come from `as`, which
- * picks the codec by the member's type; paddings and element types have readers of their own. A
- * new scene-file field therefore needs a table entry as well as a member.
+ * picks the codec by the member's type; `asPair` fills two members from one list, and element types
+ * have a reader of their own. A new scene-file field therefore needs a table entry as well as a
+ * member.
+ *
+ * Some values have short spellings besides the full one:
+ *   "offset": [offx, offy], "size": [width, height], "array_offset": [array_offx, array_offy];
+ *   a padding as one number for all four sides, or as an object naming sides: {"left": 8, "top": 4};
+ *   an array item as a string, which becomes its text.
+ * When an element has both a pair and one of its single fields, the later one in the file wins.
  */
 #include "game/defaultgui/DefaultGUIComponents.hpp"
 
@@ -17,14 +24,6 @@
 #include <map>
 
 namespace {
-
-// The numbers are read as floats and cut toward zero, so 2.7 becomes 2 and -2.7 becomes -2. Their
-// order must match the member order of GUIPadding, which is filled by position.
-void readPadding(const fw::Json& v, GUIPadding& out) {
-    float f[4];
-    fw::readFloats(v, f, 4, "[left, right, top, bottom]");
-    out = {static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]), static_cast<int>(f[3])};
-}
 
 void readType(const fw::Json& v, GUIObjectType& out) {
     static const std::map<std::string, GUIObjectType> names = {
@@ -51,6 +50,25 @@
     return [field](const fw::Json& v, fw::LoadContext& c, T& o) { fw::FieldCodec<F>::read(v, c, o.*field); };
 }
 
+// Builds a reader for two members written as one list. Each item goes through the codec of the
+// members' type, so it is accepted or refused just as it would be under its single field.
+template <class T, class F>
+Reader<T> asPair(F T::*first, F T::*second, const char* expected) {
+    return [first, second, expected](const fw::Json& v, fw::LoadContext& c, T& o) {
+        if (!v.isArray() || v.asArray().size() != 2) v.fail(std::string("expected ") + expected);
+        fw::FieldCodec<F>::read(v.asArray()[0], c, o.*first);
+        fw::FieldCodec<F>::read(v.asArray()[1], c, o.*second);
+    };
+}
+
+// Builds a reader for one named side of a padding. It does not use `as`, because the int codec
+// refuses a fraction and the insets of a padding are cut instead.
+Reader<GUIPadding> asInset(int GUIPadding::*side) {
+    return [side](const fw::Json& v, fw::LoadContext&, GUIPadding& o) {
+        o.*side = static_cast<int>(v.asFloat());
+    };
+}
+
 template <class T>
 void readMembers(const fw::Json& v, fw::LoadContext& context, T& out,
                  const std::map<std::string, Reader<T>>& readers, const char* what) {
@@ -67,6 +85,34 @@
 
 namespace fw {
 
+// Stands before the element codec, whose table needs it through `as`. In every form the numbers are
+// read as floats and cut toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
+template <>
+struct FieldCodec<GUIPadding> {
+    static void read(const Json& v, LoadContext& context, GUIPadding& out) {
+        if (v.isNumber()) {
+            const int all = static_cast<int>(v.asFloat());
+            out = {all, all, all, all};
+        } else if (v.isObject()) {
+            static const std::map<std::string, Reader<GUIPadding>> readers = {
+                {"left", asInset(&GUIPadding::left)},
+                {"right", asInset(&GUIPadding::right)},
+                {"top", asInset(&GUIPadding::top)},
+                {"bottom", asInset(&GUIPadding::bottom)},
+            };
+            // A side that is not named is zero.
+            out = {};
+            readMembers(v, context, out, readers, "padding");
+        } else {
+            // The order must match the member order of GUIPadding, which is filled by position.
+            float f[4];
+            readFloats(v, f, 4, "[left, right, top, bottom]");
+            out = {static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
+                   static_cast<int>(f[3])};
+        }
+    }
+};
+
 void FieldCodec<GUIObjectData>::read(const Json& v, LoadContext& context, GUIObjectData& out) {
     // Built on the first call and reused for later items. The loaded pictures have no entry, as
     // the layout fills them in from `tex` and `tex_pressed`.
@@ -75,7 +121,11 @@
         {"tex", as(&GUIObjectData::tex)},         {"tex_pressed", as(&GUIObjectData::tex_pressed)},
         {"text", as(&GUIObjectData::text)},
     };
-    readMembers(v, context, out, readers, "array item");
+    // A plain string sets the text and leaves the other members at their defaults.
+    if (v.isString())
+        out.text = v.asString();
+    else
+        readMembers(v, context, out, readers, "array item");
 }
 
 void FieldCodec<GUIObject>::read(const Json& v, LoadContext& context, GUIObject& out) {
@@ -93,11 +143,12 @@
         {"offy", as(&GUIObject::offy)},
         {"width", as(&GUIObject::width)},
         {"height", as(&GUIObject::height)},
+        {"offset", asPair(&GUIObject::offx, &GUIObject::offy, "[offx, offy]")},
+        {"size", asPair(&GUIObject::width, &GUIObject::height, "[width, height]")},
         {"percentWidth", as(&GUIObject::percentWidth)},
         {"percentHeight", as(&GUIObject::percentHeight)},
         {"type", [](const Json& j, LoadContext&, GUIObject& o) { readType(j, o.type); }},
-        {"scrollbox_padding",
-         [](const Json& j, LoadContext&, GUIObject& o) { readPadding(j, o.scrollbox_padding); }},
+        {"scrollbox_padding", as(&GUIObject::scrollbox_padding)},
         {"scrollbox_height", as(&GUIObject::scrollbox_height)},
         {"scrollbox_parent", as(&GUIObject::scrollbox_parent)},
         {"clickable", as(&GUIObject::clickable)},
@@ -108,10 +159,12 @@
         {"text_color", as(&GUIObject::text_color)},
         {"text_shadow", as(&GUIObject::text_shadow)},
         {"text", as(&GUIObject::text)},
-        {"text_padding", [](const Json& j, LoadContext&, GUIObject& o) { readPadding(j, o.text_padding); }},
+        {"text_padding", as(&GUIObject::text_padding)},
         {"array_num", as(&GUIObject::array_num)},
         {"array_offx", as(&GUIObject::array_offx)},
         {"array_offy", as(&GUIObject::array_offy)},
+        {"array_offset",
+         asPair(&GUIObject::array_offx, &GUIObject::array_offy, "[array_offx, array_offy]")},
         {"featured", as(&GUIObject::featured)},
         {"isScrollable", as(&GUIObject::isScrollable)},
         {"isArray", as(&GUIObject::isArray)},
